The animator tests barely cover setting an animation's time directly. They do it with one fixed time in "bob" and with times a playing puppet has already reached, so a jump that fails to wrap or to stop at the end would go unnoticed. The game needs such jumps so that a herd does not move in step. Please cover times past the end of looping and non-looping animations, jumps back and forth, jumps while the object is inactive or the component disabled, and puppets started at different times. Also cover switching animations after a jump, and check that jumping allocates nothing.

The animator's clock can be moved in two ways: by playing, through `Update` or an engine `Step`, and by a jump through `SetAnimationTime`. The header documents `AnimationTime()` as wrapped for a loop and held at its end otherwise, and that promise makes no exception for a jump. I want the tests to hold a jump to the same rules as a played time.

The comparison between `played` and `fresh` does not do this. It passes `played->AnimationTime()` to `fresh->SetAnimationTime`, so the value has already been through `Update` and is already wrapped or held. If `SetAnimationTime` stored its argument unchanged, this loop would still pass. It also uses "bob" alone, so the keys of the other animations are never compared between a played and a jumped puppet there.

A concrete case shows the gap. "wave" is a loop of 1 s, so a jump to 1.25 should read back as 0.25, with the arm at 45° and `b` at about 0.7071. In the present comparison the argument is a time such as 1/60 s after the first ordinary step, which is valid as it stands. In the new test the argument is 1.25 itself, so an animator that kept the raw value would report 1.25 and fail the first check.

The non-looping case works the same way. "raise" lasts 1 s, so a jump to 5 must give exactly 1, and the arm must stand at (0, 0.8). I compare that time exactly, because a held end should be the end itself and not a computed value near it. After that I jump back to 0.5 and update by 0.25, expecting 0.75. This pins down that reaching the end does not stop the clock for good.

I leave two inputs alone. A negative time is not described by the header, so a check on it would only record whatever the code happens to do. Exactly 1 s into "wave" is the seam of the loop, and I do not want to fix by accident whether it reads as 0 or 1. All the looping values I check lie clearly on one side of the seam, or at 0.

The next question is the pose. The header says it is worked out when next read, at most once per change, which means a jump has to mark the stored pose as stale. To make that visible, the test for a held puppet reads the arm at 0.25 s first, deactivates the object, jumps to 0.5 and reads again. A stale pose would still give a `b` of about 0.7071, while the correct one gives 1.

That same test then runs ten engine steps while the object is inactive and expects exactly 0.5, since nothing may touch the time. Once the object is active again, one step must give 0.5 plus `kDt`. I repeat the sequence with `enabled` set to false, because an inactive object and a disabled component are separate switches, and a jump should work under either of them.

Key lookup is the other risk. `SkeletonTrack::Sample` takes a cursor from the previous sample and goes on from there, starting again from the first key when the time is earlier. Playing moves backwards only when a loop wraps, so steady stepping gives that restart little exercise. A list of unordered times, such as 0.7, then 0.1, then 0.45, forces it in both directions, and each resulting pose must equal that of a new puppet sent straight to the same time.

I keep these comparisons exact. Both puppets receive the same float and should sample the same keys, so any difference would come from remembered state, which is precisely what the test is after. A tolerance could hide a wrong key where two neighbouring values are close. The small helper `ExpectSamePose` covers all three bones and names the failing one.

The existing played-against-fresh comparison is worth widening too. I run it over "bob", "wave", "raise" and "pop", with new puppets for each, and keep the `ASSERT_EQ` as strict as it is. `SCOPED_TRACE` puts the animation's name into a failure. I could have reused one pair of puppets and switched their animation, but then a fault in switching would be mixed up with a fault in sampling.

The header names the herd as the reason for jumping, so it deserves its own case. Three puppets start "wave" at 0.1, 0.35 and 0.6 and take 30 engine steps of 1/60 s, which is half a second. They must then read 0.6, 0.85 and 0.1, the last one having wrapped from 1.1. Their poses are also compared with fresh ones, because every animator has to keep its own clock and cursors.

Switching by name also interacts with jumps. After the check that "pop" starts at 0, I choose "wave", jump to 0.6 and ask for "wave" again, which must leave 0.6 in place. The unknown name "run" must leave it too. Choosing "raise" must then start at 0, so that one animation's jump does not leak into the next.

For allocations, I add jumps to the existing measured loop rather than write a second one. The counter is already read around it, and `DrawList` and `PartToWorld` are called in the same pass, so the pose after each jump is really evaluated inside the measured stretch. Every fortieth pass, starting at 20, jumps to 0.1 or 0.6. The first of these comes after 21 updates of "bob", about 0.35 s in, so it already goes backwards.

To keep the cases short, the fixture gets `PuppetAt`, which makes a puppet, selects an animation and jumps, and `kAnimations`, which lists the four names. I prefer this to extending `Puppet` with more defaulted arguments, since that function is about placing the object. The expectations follow from the documented rules and from the fixture values these tests already rely on, so the animator itself should need no change; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * an animation by name and moves its time by Update, SetAnimationTime or an engine Step. Bone
  * transforms are read in the skeleton's own space, part transforms in world space after object and
  * parent placement. Exact comparisons are kept for values that must be reproduced or held
- * unchanged, with a small tolerance for computed ones.
+ * unchanged, with a small tolerance for computed ones. A time set by a jump has to follow the
+ * same rules as one reached by playing, so several tests hold the two against each other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Exact, for two puppets at the same time of the same animation, however each of them got there.
+void ExpectSamePose(const SkeletonAnimator& actual, const SkeletonAnimator& expected) {
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(actual.BoneTransform(b), expected.BoneTransform(b)) << "bone " << b;
 }
 
 // The puppet: body at (0, 0.5) with a red part, its arm at (0.3, 0) on it with a blue part, a bare marker.
@@ -40,6 +47,15 @@
         a->SetSkeleton("puppet");
         return a;
     }
+    // A puppet playing the named animation, put at the given time by a jump.
+    SkeletonAnimator* PuppetAt(const std::string& animation, float seconds) {
+        SkeletonAnimator* a = Puppet();
+        EXPECT_TRUE(a->SetAnimation(animation));
+        a->SetAnimationTime(seconds);
+        return a;
+    }
+    // Animations of the puppet skeleton, for the checks that hold whatever is playing.
+    static constexpr const char* kAnimations[] = {"bob", "wave", "raise", "pop"};
     // Bone indexes in the puppet skeleton. Loops that run to 3 also take in the third bone.
     static constexpr int kBody = 0;
     static constexpr int kArm = 1;
@@ -131,6 +147,18 @@
     EXPECT_EQ(a->AnimationName(), "pop");
     EXPECT_EQ(a->AnimationTime(), 0.f);
 
+    // A time that was jumped to is kept by the same name and by an unknown one, and dropped by
+    // another animation.
+    EXPECT_TRUE(a->SetAnimation("wave"));
+    a->SetAnimationTime(0.6f);
+    EXPECT_TRUE(a->SetAnimation("wave"));
+    EXPECT_NEAR(a->AnimationTime(), 0.6f, 1e-5f);
+    EXPECT_FALSE(a->SetAnimation("run"));
+    EXPECT_EQ(a->AnimationName(), "wave");
+    EXPECT_NEAR(a->AnimationTime(), 0.6f, 1e-5f);
+    EXPECT_TRUE(a->SetAnimation("raise"));
+    EXPECT_EQ(a->AnimationTime(), 0.f);
+
     // Without a skeleton no name can be found; the message then identifies the object by its name
     // instead.
     auto* bare = engine.NewObject("bare")->AddComponent<SkeletonAnimator>();
@@ -162,6 +190,32 @@
     ExpectNear(a->BoneTransform(kArm).Origin(), {0.f, 0.8f});
 }
 
+TEST_F(SkeletonAnimatorTest, JumpsWrapAndHoldAsPlayingDoes) {
+    // "wave" loops in 1 s, so whole seconds drop out of the time asked for.
+    SkeletonAnimator* a = PuppetAt("wave", 1.25f);
+    EXPECT_NEAR(a->AnimationTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(a->BoneTransform(kArm).b, std::sin(45.f * 3.14159265f / 180.f), 1e-5f);
+    a->SetAnimationTime(3.5f);
+    EXPECT_NEAR(a->AnimationTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(a->BoneTransform(kArm).b, 1.f, 1e-5f);
+    a->SetAnimationTime(0.f);  // back to the beginning, where the arm is not turned
+    EXPECT_EQ(a->AnimationTime(), 0.f);
+    EXPECT_NEAR(a->BoneTransform(kArm).b, 0.f, 1e-5f);
+
+    // "raise" does not loop: a jump past its 1 s stops at exactly the end, and playing stays there.
+    a = PuppetAt("raise", 5.f);
+    EXPECT_EQ(a->AnimationTime(), 1.f);
+    ExpectNear(a->BoneTransform(kArm).Origin(), {0.f, 0.8f});
+    a->Update(kDt);
+    EXPECT_EQ(a->AnimationTime(), 1.f);
+    // Having reached the end is not final: after a jump back it plays on and ends again.
+    a->SetAnimationTime(0.5f);
+    a->Update(0.25f);
+    EXPECT_NEAR(a->AnimationTime(), 0.75f, 1e-5f);
+    a->Update(0.5f);
+    EXPECT_EQ(a->AnimationTime(), 1.f);
+}
+
 TEST_F(SkeletonAnimatorTest, RunsOnTheGameClockAndStopsWithItsObject) {
     SkeletonAnimator* a = Puppet();
     a->SetAnimation("bob");
@@ -186,6 +240,43 @@
     engine.Step(kDt);
     // One step's worth only: the time spent inactive or disabled is not caught up.
     EXPECT_NEAR(a->AnimationTime(), held + kDt, 1e-5f);
+}
+
+TEST_F(SkeletonAnimatorTest, AHeldPuppetTakesAJumpAndGoesOnFromThere) {
+    const float sin45 = std::sin(45.f * 3.14159265f / 180.f);
+    SkeletonAnimator* a = PuppetAt("wave", 0.25f);
+    // Read before the jump, so that there is a pose which the jump has to replace.
+    EXPECT_NEAR(a->BoneTransform(kArm).b, sin45, 1e-5f);
+
+    a->Object().SetActive(false);
+    a->SetAnimationTime(0.5f);
+    EXPECT_NEAR(a->BoneTransform(kArm).b, 1.f, 1e-5f);
+    for (int i = 0; i < 10; ++i) engine.Step(kDt);
+    EXPECT_EQ(a->AnimationTime(), 0.5f);
+    a->Object().SetActive(true);
+    engine.Step(kDt);
+    EXPECT_NEAR(a->AnimationTime(), 0.5f + kDt, 1e-5f);
+
+    // The same with the component switched off instead of its object.
+    a->enabled = false;
+    a->SetAnimationTime(0.25f);
+    EXPECT_NEAR(a->BoneTransform(kArm).b, sin45, 1e-5f);
+    engine.Step(kDt);
+    EXPECT_EQ(a->AnimationTime(), 0.25f);
+    a->enabled = true;
+    engine.Step(kDt);
+    EXPECT_NEAR(a->AnimationTime(), 0.25f + kDt, 1e-5f);
+}
+
+TEST_F(SkeletonAnimatorTest, AHerdKeepsItsDifferentTimes) {
+    std::vector<SkeletonAnimator*> herd;
+    for (float start : {0.1f, 0.35f, 0.6f}) herd.push_back(PuppetAt("wave", start));
+    for (int i = 0; i < 30; ++i) engine.Step(kDt);
+    // Half a second later each is as far on as the others; the last went through 1.1 and wrapped.
+    EXPECT_NEAR(herd[0]->AnimationTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(herd[1]->AnimationTime(), 0.85f, 1e-5f);
+    EXPECT_NEAR(herd[2]->AnimationTime(), 0.1f, 1e-5f);
+    for (const SkeletonAnimator* a : herd) ExpectSamePose(*a, *PuppetAt("wave", a->AnimationTime()));
 }
 
 // Part transforms of every bone, after each step of a run that switches animations on the way.
@@ -213,16 +304,29 @@
     EXPECT_EQ(PosesOfARun(steps), PosesOfARun(steps));
 
     // The searched-from-the-last-key pose is the one a fresh animator finds at the same time.
-    SkeletonAnimator* played = Puppet();
-    SkeletonAnimator* fresh = Puppet();
-    played->SetAnimation("bob");
-    fresh->SetAnimation("bob");
-    for (float dt : steps) {
-        played->Update(dt);
-        fresh->SetAnimationTime(played->AnimationTime());
-        // Exact equality: playing forward step by step must give the same pose as jumping straight
-        // to that time, with no drift.
-        for (int b = 0; b < 3; ++b) ASSERT_EQ(played->BoneTransform(b), fresh->BoneTransform(b));
+    for (const char* name : kAnimations) {
+        SCOPED_TRACE(name);
+        SkeletonAnimator* played = PuppetAt(name, 0.f);
+        SkeletonAnimator* fresh = PuppetAt(name, 0.f);
+        for (float dt : steps) {
+            played->Update(dt);
+            fresh->SetAnimationTime(played->AnimationTime());
+            // Exact equality: playing forward step by step must give the same pose as jumping
+            // straight to that time, with no drift.
+            for (int b = 0; b < 3; ++b) ASSERT_EQ(played->BoneTransform(b), fresh->BoneTransform(b));
+        }
+    }
+}
+
+TEST_F(SkeletonAnimatorTest, JumpsInAnyOrderMatchAFreshEvaluation) {
+    for (const char* name : kAnimations) {
+        SCOPED_TRACE(name);
+        SkeletonAnimator* jumped = PuppetAt(name, 0.f);
+        // Back and forth, so that the keys found for one time are of no use for the next.
+        for (float t : {0.7f, 0.1f, 0.45f, 0.3f, 0.95f, 0.f, 1.3f, 0.2f}) {
+            jumped->SetAnimationTime(t);
+            ExpectSamePose(*jumped, *PuppetAt(name, t));
+        }
     }
 }
 
@@ -239,6 +343,9 @@
             a->SetAnimation("wave");
         if (i == 200)
             a->SetAnimation("pop");
+        // Jumps now and then, some of them backwards, so the search for the keys starts again.
+        if (i % 40 == 20)
+            a->SetAnimationTime(i % 80 == 20 ? 0.1f : 0.6f);
         // Sums the results so that the draw list and transforms are really used on each pass; the
         // check after the loop confirms there was something to draw.
         seen += static_cast<float>(a->DrawList().size()) + a->PartToWorld(1).tx;
